The test installer can only do things in one fixed order: every extra line goes out first, then a single console line, then one pause before completion. A test therefore cannot hold the installer between two log lines, leave a log line half written for a while, or learn that the installer has reached a certain point. Let a test give an ordered list of steps in TEST_INSTALLER_STEPS, covering run-log text, console lines, pauses, marker files and, on POSIX, signals. Malformed or failed steps must show up in the run log. Without the variable, behaviour stays as it is.

The order of events in this test installer is written into the code, not chosen by the test. `main` logs its two opening lines and calls `log_extra_lines`. It then writes the optional console line and calls `pause_ms("TEST_INSTALLER_DELAY_MS")`, and only after that comes the optional signal. Inside `log_extra_lines` the order is fixed as well: the lines of `TEST_INSTALLER_LINES`, then the numbered lines, then the blocks, then the raw file. Each variable is one slot in that sequence, and no slot can be used twice.

Take a test that wants line A logged, then a wait until it creates a file, then line B. Today the nearest setting is `TEST_INSTALLER_LINES` with A and B plus `TEST_INSTALLER_DELAY_MS=file:/tmp/go`. A and B are then both appended before the wait begins, so the test never sees the state with only A in the log. `TEST_INSTALLER_WATCH` can hold the installer after A, but only until the program under test shows A, which is not a moment the test picks. `TEST_INSTALLER_INTERVAL_MS` paces the numbered lines and the blocks by the clock, which is what the `file:` form of the delay exists to avoid.

I could add more slots, such as a second delay or a second group of lines. That only moves the limit by one, and each new scenario would need another variable. An ordered list solves it once. With `TEST_INSTALLER_STEPS` set to `line A`, `pause file:/tmp/go` and `line B` on three lines, A is appended, the installer waits for the file, and B follows. The value is separated by LF, like `TEST_INSTALLER_LINES`, so a test passes it in the same way and needs no extra script file.

Most step words should reuse what the existing variables already do, so that the two forms cannot drift apart. `log_numbered_lines` and `log_blocks` read their own variables at the top, so I turn those values into parameters and let `log_extra_lines` pass what the environment holds. The wait for a shown line becomes `log_watched_line`, and the console write becomes `write_console`. Both keep their present texts and order, so a test that sets only the old variables gets the same bytes as before.

`pause_ms` needs slightly more than a parameter. Its loop gives up after two minutes and returns without saying so, which is acceptable for the delay because that is its documented behaviour. For a step, a silent timeout would let the following steps run in a state the test did not intend. I split out `pause_for`, which takes the value itself and returns false when the awaited file never came. `pause_ms` ignores that result, so the two existing pauses behave as they do now.

Three words have no counterpart today: `begin`, `more` and `end`. They write a prefixed line in pieces, so a pause can fall in the middle of it. Anything that follows a growing log has to cope with half a line, and at present only the blocks of `x` or the raw file come near that case. Neither can stop inside a properly prefixed line until the test says go.

`touch` is the other half of the `file:` wait. A test can already tell the installer to go on, but its only sign of where the installer stands is the output itself. With a marker file, the test waits for the marker, checks its expectation, and then creates the file the installer waits for. I open the marker in append mode, so touching an existing file leaves its content alone.

The steps run after the console line and before the delay, so all the older variables keep their places around them. They also run during a check, as the extra lines do, because nothing in that part of `main` depends on `check`. A `kill` step raises its signal at its own position, while `TEST_INSTALLER_KILL` still comes after the delay. On Windows, `kill` counts as a malformed step, because there is no such signal to raise.

A mistyped step must not be swallowed. `std::atoi` turns a value like `ten` into 0, so `TEST_INSTALLER_REPEAT=ten` quietly logs no numbered lines, and a test might then pass for the wrong reason. For steps I check the form first. `repeat ten` gives `QIRU09999-E Not an installer step: repeat ten`, whereas `repeat 3` logs three numbered lines. I leave the old variables alone, since some test may rely on their leniency.

All steps are checked before the first one runs. If any is malformed, each malformed one is logged and none is carried out. Otherwise a typo in the fourth step would surface only after the first three had waited for their files, possibly with a line left open. Numbers are limited to nine digits, so the conversion always fits an `int`. Empty lines are skipped, which makes a trailing LF harmless.

A well-formed step can still fail while running: the raw file may be missing, the marker may not be creatable, the awaited file may not arrive, or the signal number may be invalid. Those are logged as `QIRU09999-E Installer step failed:` followed by the step, and the remaining steps continue. That matches how a line that is not shown is handled today: it is reported in the run log and the installer goes on. The code `QIRU09999-E` is the one already used for that report, so a test can look for one code.

Open lines need one more rule. If the steps end after a `begin`, the completion line would be glued to the fragment, and so would a failure message in the middle. I therefore look at the last byte of the run log and append CR LF if it is not a line feed. Reading the file is more reliable than tracking the words, because a raw file may also end without a line end. This happens only when there are steps, so `TEST_INSTALLER_RAW` on its own still leaves the log exactly as it does now. A `begin` followed by `kill 9` also keeps its half line, because the process is gone before anything could end it.

The comment at the top is the only manual for these variables, so it has to describe each word and both messages. The entry for `TEST_INSTALLER_WATCH` must also mention the `line` step, which waits in the same way as a line of `TEST_INSTALLER_LINES`. The includes already cover everything needed, `<vector>` among them.

Tests should pin down the order first: with A, a `touch`, a `file:` pause and B, the log holds A but not B once the marker exists, and gains B after the test creates the awaited file. A second case should split one line with `begin`, `pause` and `end`, and expect a single prefixed line. A third should mix a good step with `repeat ten`, and expect the error line and no trace of the good step. Existing tests that leave the variable unset should need no change.

@@ -14,6 +14,7 @@
 //                              they are (long, unprefixed or odd lines)
 //   TEST_INSTALLER_WATCH       file that receives installzova's standard
 //                              output: after each line of TEST_INSTALLER_LINES
+//                              and each "line" step of TEST_INSTALLER_STEPS
 //                              wait (at most a minute) until it shows the
 //                              line, and log "QIRU09999-E Not shown while the
 //                              installer ran: ..." when it does not
@@ -26,6 +27,34 @@
 //                              with TEST_INSTALLER_BLOCK_LINES=1 each block
 //                              is a line (its last two bytes CR LF), else
 //                              the blocks are one line, ended after the last
+//   TEST_INSTALLER_STEPS       steps, separated by LF, carried out in their
+//                              order after the extra lines and the line of
+//                              TEST_INSTALLER_CONSOLE, before the delay. A
+//                              step is a word and, after one blank, its
+//                              argument:
+//                                line TEXT       log TEXT as a line
+//                                begin TEXT      log TEXT, but leave the
+//                                                line open
+//                                more TEXT       append TEXT as it is
+//                                end TEXT        append TEXT and end the line
+//                                raw PATH        append the bytes of a file
+//                                repeat N        as TEST_INSTALLER_REPEAT
+//                                blocks N:BYTES  as TEST_INSTALLER_BLOCKS
+//                                console TEXT    write a line to standard
+//                                                output
+//                                pause MS        pause, in the same forms as
+//                                                TEST_INSTALLER_DELAY_MS
+//                                touch PATH      create a file, so that a
+//                                                test knows how far the
+//                                                installer has come
+//                                kill SIGNAL     (POSIX) raise a signal,
+//                                                given by its number
+//                              Empty lines are skipped. Malformed steps are
+//                              logged as "QIRU09999-E Not an installer step:
+//                              ...", and then no step is carried out. A step
+//                              that fails is logged as "QIRU09999-E Installer
+//                              step failed: ...", and the next one follows.
+//                              A line still open after the last step is ended
 //   TEST_INSTALLER_DELAY_MS    pause before completing: milliseconds, or
 //                              "file:PATH" to wait until PATH exists (at
 //                              most two minutes), so that a test decides
@@ -149,6 +178,57 @@
     return std::string();
 }
 
+// One step of TEST_INSTALLER_STEPS: its word and what follows the first blank.
+struct Step {
+    std::string word;
+    std::string argument;
+};
+
+Step parse_step(const std::string& line) {
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return {line, std::string()};
+    }
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Whether `text` is a number of at most nine digits, which always fits an int.
+bool is_number(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the step has a known word and an argument of the form it needs.
+bool is_step(const Step& step) {
+    const std::string& word = step.word;
+    const std::string& argument = step.argument;
+    if (word == "line" || word == "begin" || word == "more" || word == "end" ||
+        word == "console") {
+        return true;
+    }
+    if (word == "raw" || word == "touch") {
+        return !argument.empty();
+    }
+    if (word == "repeat") {
+        return is_number(argument);
+    }
+    if (word == "blocks") {
+        size_t colon = argument.find(':');
+        return colon != std::string::npos && is_number(argument.substr(0, colon)) &&
+               is_number(argument.substr(colon + 1));
+    }
+    if (word == "pause") {
+        return is_number(argument) ||
+               (argument.size() > 5 && argument.compare(0, 5, "file:") == 0);
+    }
+#ifndef _WIN32
+    if (word == "kill") {
+        return is_number(argument);
+    }
+#endif
+    return false;
+}
+
 void record_command_line(int argc, char** argv) {
     std::string path = env("TEST_INSTALLER_RECORD");
     if (path.empty()) {
@@ -184,14 +264,22 @@
     return false;
 }
 
+// Logs a line and, with TEST_INSTALLER_WATCH, waits until the program shows it.
+void log_watched_line(const std::string& run_log, const std::string& text) {
+    std::string watched = env("TEST_INSTALLER_WATCH");
+    log_line(run_log, text);
+    if (!watched.empty() && !shown_by_program(watched, text)) {
+        log_line(run_log, "QIRU09999-E Not shown while the installer ran: " + text);
+    }
+}
+
 long long microseconds_since_1970() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-void log_numbered_lines(const std::string& run_log) {
-    int repeat = std::atoi(env("TEST_INSTALLER_REPEAT", "0").c_str());
+void log_numbered_lines(const std::string& run_log, int repeat) {
     int interval = std::atoi(env("TEST_INSTALLER_INTERVAL_MS", "0").c_str());
     for (int i = 0; i < repeat; ++i) {
         std::string text =
@@ -204,8 +292,7 @@
     }
 }
 
-void log_blocks(const std::string& run_log) {
-    std::string spec = env("TEST_INSTALLER_BLOCKS");
+void log_blocks(const std::string& run_log, const std::string& spec) {
     size_t colon = spec.find(':');
     if (colon == std::string::npos) {
         return;
@@ -228,20 +315,22 @@
 
 void log_extra_lines(const std::string& run_log) {
     std::istringstream lines(env("TEST_INSTALLER_LINES"));
-    std::string watched = env("TEST_INSTALLER_WATCH");
     std::string line;
     while (std::getline(lines, line)) {
-        log_line(run_log, line);
-        if (!watched.empty() && !shown_by_program(watched, line)) {
-            log_line(run_log, "QIRU09999-E Not shown while the installer ran: " + line);
-        }
-    }
-    log_numbered_lines(run_log);
-    log_blocks(run_log);
+        log_watched_line(run_log, line);
+    }
+    log_numbered_lines(run_log, std::atoi(env("TEST_INSTALLER_REPEAT", "0").c_str()));
+    log_blocks(run_log, env("TEST_INSTALLER_BLOCKS"));
     std::string raw = env("TEST_INSTALLER_RAW");
     if (!raw.empty()) {
         append(run_log, read_file(raw));
     }
+}
+
+void write_console(const std::string& text) {
+    std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
 }
 
 void write_result(const std::string& setup_log) {
@@ -269,19 +358,29 @@
 #endif
 }
 
-void pause_ms(const char* name) {
-    const std::string value = env(name, "0");
+// Pauses for a number of milliseconds, or with "file:PATH" until PATH exists.
+// False when PATH did not come to exist within two minutes.
+bool pause_for(const std::string& value) {
     if (value.compare(0, 5, "file:") == 0) {
         const std::string go = value.substr(5);
-        for (int waited = 0; waited < 120000 && !std::ifstream(go).good(); waited += 20) {
+        for (int waited = 0; waited < 120000; waited += 20) {
+            if (std::ifstream(go).good()) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return;
+        return false;
     }
     int ms = std::atoi(value.c_str());
     if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+    return true;
+}
+
+// The pause that an environment variable asks for; a time-out changes nothing.
+void pause_ms(const char* name) {
+    (void)pause_for(env(name, "0"));
 }
 
 void signal_shutdown_to_parent() {
@@ -290,6 +389,79 @@
 #endif
     // Windows sends log-off and shut-down events only from the system itself;
     // there is nothing an ordinary program can raise for them.
+}
+
+// Carries out a step that is_step() accepted. False when it failed.
+bool run_step(const std::string& run_log, const Step& step) {
+    const std::string& argument = step.argument;
+    if (step.word == "line") {
+        log_watched_line(run_log, argument);
+    } else if (step.word == "begin") {
+        append(run_log, iz_test::run_log_prefix(std::time(nullptr)) + argument);
+    } else if (step.word == "more") {
+        append(run_log, argument);
+    } else if (step.word == "end") {
+        append(run_log, argument + "\r\n");
+    } else if (step.word == "raw") {
+        if (!std::ifstream(argument).good()) {
+            return false;
+        }
+        append(run_log, read_file(argument));
+    } else if (step.word == "repeat") {
+        log_numbered_lines(run_log, std::atoi(argument.c_str()));
+    } else if (step.word == "blocks") {
+        log_blocks(run_log, argument);
+    } else if (step.word == "console") {
+        write_console(argument);
+    } else if (step.word == "pause") {
+        return pause_for(argument);
+    } else if (step.word == "touch") {
+        return std::ofstream(argument, std::ios::binary | std::ios::app).good();
+    }
+#ifndef _WIN32
+    if (step.word == "kill") {
+        return raise(std::atoi(argument.c_str())) == 0;
+    }
+#endif
+    return true;
+}
+
+// Ends the last line of the run log if a step left it open.
+void end_open_line(const std::string& run_log) {
+    const std::string logged = read_file(run_log);
+    if (!logged.empty() && logged.back() != '\n') {
+        append(run_log, "\r\n");
+    }
+}
+
+// Checks all steps before the first one runs, so that a mistyped step never
+// leaves the others half done.
+void run_steps(const std::string& run_log) {
+    std::istringstream lines(env("TEST_INSTALLER_STEPS"));
+    std::vector<Step> steps;
+    bool valid = true;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        steps.push_back(parse_step(line));
+        if (!is_step(steps.back())) {
+            log_line(run_log, "QIRU09999-E Not an installer step: " + line);
+            valid = false;
+        }
+    }
+    if (!valid || steps.empty()) {
+        return;
+    }
+    for (const Step& step : steps) {
+        if (!run_step(run_log, step)) {
+            end_open_line(run_log);
+            log_line(run_log, "QIRU09999-E Installer step failed: " + step.word + " " +
+                                  step.argument);
+        }
+    }
+    end_open_line(run_log);
 }
 
 }  // namespace
@@ -312,10 +484,9 @@
     log_line(run_log, "QIRU09179-I Data for maintenance: 00990001 installer internals");
     log_extra_lines(run_log);
     if (!env("TEST_INSTALLER_CONSOLE").empty()) {
-        std::string text = env("TEST_INSTALLER_CONSOLE") + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    }
+        write_console(env("TEST_INSTALLER_CONSOLE"));
+    }
+    run_steps(run_log);
     pause_ms("TEST_INSTALLER_DELAY_MS");
 #ifndef _WIN32
     if (!env("TEST_INSTALLER_KILL").empty()) {
